Make failures while generating the measured site reach the caller of make_measured_site. Today a file that cannot be opened or written in full is passed over, so the benchmark may measure an incomplete site. A libgit2 that fails to start goes unnoticed too. An exception in a project made on the second thread ends the whole program instead of being thrown to the caller. Each of these should arrive as an ordinary exception, with neither thread starting further projects once one has failed. Repositories and git objects should also be released when a git call fails. Successful runs must produce the same site.

The purpose of make_measured_site is to produce a known input for a measurement, so a site that is quietly incomplete is worse than no site at all. I look at how a failure travels from the place where it happens to the caller, and I find three places where it is lost or takes the wrong route, plus one where it leaks what libgit2 handed out. They share one purpose, so I treat them together.

The first is write. It creates the parent folders, which throws by itself on failure, and then sends the text into a temporary std::ofstream. A stream does not throw by default; it only sets its state bits, and here the temporary is destroyed before anyone reads them. A file that cannot be opened, or a disk that fills up, therefore looks exactly like success.

Checking the stream straight after the insertion is not enough. A short text may still sit in the stream's buffer at that moment, and the real write then happens when the file is closed. If the destructor does the closing, the error is swallowed again. So I name the stream, call close explicitly and test the state afterwards. close sets failbit when flushing or closing fails, and an earlier failure to open or insert is still recorded, so one test covers all of these cases.

The second place is the thread. make_half runs the even projects on a std::jthread and has no try block. An exception that leaves a thread's function calls std::terminate, so any throw from make_project for project 2, 4 and so on aborts the process. The same throw for project 1 or 3 happens on the calling thread and can be caught normally. Which behaviour a caller gets depends on whether the project number is odd or even, which nobody would choose deliberately.

This matters more once write throws. If I changed write alone, a full disk during an even project would turn from a silent gap into an abort without an ordinary exception. The two changes therefore have to be made together.

I keep the split into two halves and let each half catch its own exception into a std::exception_ptr. There are two slots, indexed by first - 1, so each thread touches only its own slot and needs no lock. The slots are read after the jthread has joined, which is why the thread now lives in an inner scope. Using std::async would also carry an exception across, but its future would report only the other half, and I would still need something to tell the remaining half to stop.

Stopping early deserves its own flag. Today, when the calling thread throws, the jthread destructor joins during unwinding, and joining means waiting until every even project is made. With the default SiteSize of 1000 projects, that is up to 500 repositories built for a site that is already useless. A std::atomic<bool> checked in the loop condition lets each half finish the project it is working on and start no other.

Take size.projects equal to 4 and a make_project that throws for project 2. At present the exception leaves the thread function and the program terminates, whatever the caller has prepared. With the new code the half started with 2 stores the exception in failures[1] and sets failed. The odd half may finish project 1 or 3, depending on timing, then sees the flag or reaches its end. After the join, failures[0] is empty and the exception from failures[1] is rethrown to the caller.

Now take the same four projects and a file of project 2 whose path is already occupied by a directory. Opening the stream fails. At present write returns normally, the file is missing, and the function goes on as if nothing were wrong. With the new code write throws a std::runtime_error whose text is "cannot write " followed by the path, and it reaches the caller by the same route. If both halves fail, the odd half's exception is the one thrown, because its slot is examined first.

The third place is git_libgit2_init, whose result is ignored. It cannot simply be wrapped in must, because it returns the number of initialisations on success, a positive number, and must treats any nonzero code as an error. Only a negative value means failure, so I test for that directly. I also give the exception a fixed text rather than asking git_error_last, since I do not want to depend on a library that has just failed to start.

Then there is cleanup. In History::commit, the tree builder, the tree, the parent commit and the reference are freed by plain calls after the must calls that can throw. When must throws, those calls are skipped. The constructor has a related gap: if git_signature_new fails after the repository is opened, ~History does not run, because the object was never completed, and the repository stays open. That matters now that a failure becomes something a caller can survive.

I prefer one small owning type to try blocks around each call. A std::unique_ptr with a deleter would own the objects too, but libgit2 fills a pointer through its address, so every use would need a raw variable first and a transfer afterwards. Handle provides that address through out and converts to the plain pointer, so the calls in the loop over files keep their form. Freeing an empty one is harmless, since libgit2's free functions accept null, and the first commit without a parent already relies on that.

Making repository_ a Handle closes the constructor gap, because members that are already constructed are destroyed even when the constructor throws. author_ can stay a raw pointer: it is the last thing the constructor acquires, so nothing after it can fail there. The order of release also stays as it is, with the signature freed in the destructor body and the repository afterwards as a member. The builder and the parent now live until the end of their functions, slightly longer than before, which only affects when memory is returned.

Successful runs pass through the same calls with the same arguments, so the texts, commit ids and tags do not change, and the benchmark's calls to make_measured_site and change_one_topic compile as they are. A test should make a small site, place a directory where a file of an even project belongs, and expect a catchable exception naming that path. A second case should do the same for an odd project, and a third should confirm that an undisturbed run still succeeds. A failed run leaves a partial folder behind, as it does today, so each case needs a fresh one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <git2.h>
 #include <map>
@@ -74,7 +76,13 @@
 // Parent folders are created first; binary mode keeps line endings as written.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may still be in the buffer here, so the result is known only once the file is
+    // closed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Example: manifest(2) lists topic-1 and topic-2, each with a slug, label, title, intro and
@@ -98,18 +106,42 @@
         throw std::runtime_error(git_error_last() ? git_error_last()->message : "git failed");
 }
 
+/// Owns one object that libgit2 made, and frees it at the end of its scope, also when must throws.
+template <typename T, void (*Free)(T*)>
+class Handle {
+public:
+    Handle() = default;
+    // The free functions of libgit2 accept null, so an empty handle needs no check.
+    ~Handle() {
+        Free(held_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    /// Where libgit2 puts the object it makes; to be filled once at most.
+    T** out() {
+        return &held_;
+    }
+
+    operator T*() const {
+        return held_;
+    }
+
+private:
+    T* held_ = nullptr;
+};
+
 /// A repository that is written without starting git: a thousand of them would take minutes.
 class History {
 public:
     // A single signature with a fixed time serves as both author and committer, so that with the
     // same files the commit ids come out the same on every run.
     explicit History(const fs::path& folder) {
-        must(git_repository_init(&repository_, folder.c_str(), 0));
+        must(git_repository_init(repository_.out(), folder.c_str(), 0));
         must(git_signature_new(&author_, "Ada", "ada@example.org", 1'700'000'000, 0));
     }
     ~History() {
         git_signature_free(author_);
-        git_repository_free(repository_);
     }
     History(const History&) = delete;
     History& operator=(const History&) = delete;
@@ -118,8 +150,8 @@
     void commit(const std::string& tag, const std::map<std::string, std::string>& files) {
         // There is no base tree, so the commit holds exactly the given files and nothing from the
         // previous commit; every file goes at the root of the tree.
-        git_treebuilder* builder = nullptr;
-        must(git_treebuilder_new(&builder, repository_, nullptr));
+        Handle<git_treebuilder, git_treebuilder_free> builder;
+        must(git_treebuilder_new(builder.out(), repository_, nullptr));
         for (const auto& [name, bytes] : files) {
             git_oid blob;
             must(git_blob_create_from_buffer(&blob, repository_, bytes.data(), bytes.size()));
@@ -127,11 +159,9 @@
         }
         git_oid tree_id;
         must(git_treebuilder_write(&tree_id, builder));
-        git_treebuilder_free(builder);
-        git_tree* tree = nullptr;
-        must(git_tree_lookup(&tree, repository_, &tree_id));
+        Handle<git_tree, git_tree_free> tree;
+        must(git_tree_lookup(tree.out(), repository_, &tree_id));
         commit(tag, tree);
-        git_tree_free(tree);
     }
 
 private:
@@ -139,25 +169,24 @@
     // commit, then points a lightweight tag refs/tags/<tag> at it. The tag also serves as the
     // commit message.
     void commit(const std::string& tag, const git_tree* tree) {
-        git_commit* parent = nullptr;
+        Handle<git_commit, git_commit_free> parent;
         if (has_commit_)
-            must(git_commit_lookup(&parent, repository_, &commit_));
+            must(git_commit_lookup(parent.out(), repository_, &commit_));
         // For the first commit the array holds null, but the parent count passed is 0, so it isn't
         // read.
         const git_commit* parents[] = {parent};
         must(git_commit_create(&commit_, repository_, "HEAD", author_, author_, nullptr,
                                tag.c_str(), tree, has_commit_ ? 1 : 0, parents));
-        git_commit_free(parent);
         has_commit_ = true;
-        git_reference* reference = nullptr;
+        Handle<git_reference, git_reference_free> reference;
         // force is 0, so reusing a tag name fails and throws.
-        must(git_reference_create(&reference, repository_, ("refs/tags/" + tag).c_str(), &commit_,
-                                  0, nullptr));
-        git_reference_free(reference);
-    }
-
-    // commit_ is the newest commit id, and is valid only once has_commit_ is true.
-    git_repository* repository_ = nullptr;
+        must(git_reference_create(reference.out(), repository_, ("refs/tags/" + tag).c_str(),
+                                  &commit_, 0, nullptr));
+    }
+
+    // commit_ is the newest commit id, and is valid only once has_commit_ is true. The repository
+    // is a handle so that it is freed even when the constructor throws after opening it.
+    Handle<git_repository, git_repository_free> repository_;
     git_signature* author_ = nullptr;
     git_oid commit_ = {};
     bool has_commit_ = false;
@@ -230,18 +259,34 @@
     // SOURCE_ROOT is joined to a string literal, so it has to be a literal macro. The Hugo
     // skeleton is copied before any project writes content into it.
     fs::copy(SOURCE_ROOT "/bench/builder/hugo", folder / "hugo", fs::copy_options::recursive);
-    // libgit2 is initialised before the two threads below use it.
-    git_libgit2_init();
+    // libgit2 is initialised before the two threads below use it. Success is a positive count
+    // and only a negative result is a failure, so must does not fit here.
+    if (git_libgit2_init() < 0)
+        throw std::runtime_error("libgit2 failed to start");
+    // An exception that left the other thread would end the program, so each half keeps its own
+    // here: the odd half in the first place and the even half in the second.
+    std::array<std::exception_ptr, 2> failures;
+    std::atomic<bool> failed = false;
     // Odd projects are made on this thread and even ones on the other, and each project writes
-    // only its own folders.
+    // only its own folders. Once a project has failed, neither half starts another.
     const auto make_half = [&](int first) {
-        for (int i = first; i <= size.projects; i += 2)
-            make_project(folder, size, i);
+        try {
+            for (int i = first; i <= size.projects && !failed; i += 2)
+                make_project(folder, size, i);
+        } catch (...) {
+            failures[static_cast<std::size_t>(first - 1)] = std::current_exception();
+            failed = true;
+        }
     };
-    // The jthread joins when it leaves scope, so the function returns only after both halves are
-    // done.
-    std::jthread other(make_half, 2);
-    make_half(1);
+    {
+        // The jthread joins when it leaves this scope, so both halves are done before the
+        // failures are looked at.
+        std::jthread other(make_half, 2);
+        make_half(1);
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 void change_one_topic(const fs::path& folder, const SiteSize& size) {
